When the database refuses a journal statement as soon as it is prepared, for instance because the orders table lacks a column, the store ignores the refusal and runs the statement anyway. The reason it then reports comes from that second step and hides what the database said. Adding, updating or marking an entry printed should report the database's own reason whichever step failed, and so should settling interrupted sends on opening. A statement that did not prepare should not be run. Read results, prune counts, stored rows and the errors of statements that fail while running must stay the same.

The store runs nearly all its SQL in the same three steps: `prepare()`, a series of `addBindValue()` calls, then `exec()`. The result of `prepare()` is thrown away in `_markInterruptedSends()`, `insert()`, `update()`, `markPrinted()`, `select()` and `prune()`. Only `exec()` is checked, and the error is read from `lastError()` afterwards.

That order loses information. Qt documents that `exec()` resets the last error of the query. If `prepare()` fails, its error sits in the query until `exec()` wipes it and puts its own complaint there. With the SQLite driver that complaint is probably about the number of parameters, because a statement that was never compiled has no places for the bound values.

SQLite compiles the statement during `prepare()`, so that is where it notices a missing table or column and some kinds of damage to the file. These are the cases in which the operator needs the real words. The reason returned by `open()` and the `error` in `JournalWrite` are the store's only channels for them, and `OrderJournal` tells the operator what a write did. A parameter complaint points at a programming mistake when the real trouble is the file.

Take a journal whose orders table has no `updated_at` column. I assume that neither the probe nor the schema step rejects such a file, which still has to be checked. `_markInterruptedSends()` prepares its UPDATE, SQLite answers with "no such column: updated_at", and nobody reads that. Four values are bound and `exec()` fails for its own reason, so the function returns a text that probably speaks of a parameter count mismatch. With the new code the same UPDATE fails in the constructor of `Statement`, `run()` returns false without executing anything, and the returned text contains "no such column: updated_at".

The second example is a statement that works. An entry is inserted in `EntryState::sending`. At present the INSERT gets eleven bound values, the last of them 1 for the first attempt, and the result has `ran` true, one row and the new id. The new code builds the same eleven values in the same order: six of its own, the four from `paymentValues()`, and the 1. The result is the same, since `write()` still reads `numRowsAffected()` and `insert()` still takes the id from `lastInsertId()`.

The smallest repair would be an `if (!query.prepare(...))` in each method. That means six more branches, each building the right kind of failure for its method, and the next statement somebody writes could forget its branch again. The cause is that the three steps are spelled out by hand everywhere. I would rather have one place that knows the sequence.

The existing helper `ran()` looks like a candidate, but it is called with `query.exec()` as its argument. By the time its body starts, the error from `prepare()` is already gone. Passing it another flag would leave every caller responsible for the order of the steps. So I replace it with a small class in the anonymous namespace, `Statement`, which takes the connection name, the SQL and the values. It prepares in its constructor, copies the error immediately if that fails, and refuses to run from then on.

`Statement` has two ways to execute. `run()` returns a bool, which is enough for the reads and for `_markInterruptedSends()`. `write()` wraps `run()` and fills a `JournalWrite`, so a statement that matches no row still counts as run with 0 rows. The inserted id stays a separate call that only `insert()` makes. SQLite keeps the last inserted row id for the whole connection, so filling it in for an UPDATE would report the id of some earlier entry.

`markPrinted()` needs some care. It lowers `synchronous` to NORMAL, updates, and restores FULL, all on one reused `QSqlQuery`, which is why its comment explains that the result must be copied first. With one object per statement, that comment is no longer true. Each of the three statements becomes a temporary that is destroyed before the next one starts, so the UPDATE is finished before FULL is requested. FULL is still requested when the UPDATE fails, because nothing returns early, and the results of the two PRAGMA statements are still ignored.

The reads have no way to pass on an error, so nothing changes for their callers. `select()` still returns an empty list when its statement fails, and `pending()` still returns zero counts. I move them to `Statement` anyway so that the sequence of steps exists only once in the store. `pending()` executes its SQL directly today, and preparing it first gives the same rows. Both already set the query to forward-only, and the class now does that for every statement. A write has no rows to move through, so the setting makes no difference there.

`prune()` returns 0 when its DELETE fails and the number of removed rows otherwise. `JournalWrite` starts with `rows` at 0 and `write()` sets it only after success, so returning `rows` covers both cases. The comparison remains a strict `updated_at < ?`, and an entry last changed exactly at `before` stays in the journal.

Lifetime matters because Qt warns when a connection is removed while something still uses it. `Statement` owns its `QSqlQuery` as a member, and every instance is a local or a temporary. In `_markInterruptedSends()` the object is gone when the function returns, so no query of its own outlives it if opening then fails and the connection is removed. I delete the copy operations so that a statement cannot accidentally be kept somewhere longer.

In `update()`, the `assignments` text still goes into the SQL unchanged, and its values must still stand between the state and time at the front and the id at the end. I build the list in that order and keep the comment that spells it out. If a caller ever passes the wrong number of values, the statement prepares correctly and `exec()` reports the mismatch. In that case the parameter complaint is the true reason, and it still reaches the caller.

A test should open a journal in a temporary folder, close it, rename a column of the orders table through a separate connection, and open it again. The reason should then name the missing column, provided the schema step lets the file through. A second test can drop `printed` while the store is open and expect `markPrinted()` to give `ran` false with an `error` that names `printed`. It is also worth checking that a following `update()` on an unaffected column works, and that an update of an unknown id still gives `ran` true with 0 rows.

@@ -3,8 +3,9 @@
  * connects, prepares the schema, settles sends that were cut short and prunes. After that the
  * methods fetch the connection by the name in `_connection`, which is empty while the store is
  * closed. Writes report through JournalWrite, while reads give an empty result when the store is
- * closed or the query fails. Handles and queries have to be gone before their connection is
- * removed, which is why some sit in blocks or are reset by hand.
+ * closed or the query fails. Everything after the schema runs as a Statement, which keeps the
+ * reason of a failure from the step it happened in. Handles and statements have to be gone before
+ * their connection is removed, which is why some sit in blocks or are reset by hand.
  */
 #include "journal_store.h"
 
@@ -21,17 +22,66 @@
 
 namespace {
 
-// `query` comes by reference, so in ran(query, query.exec()) the row count and error are read
-// after the statement ran, whatever order the arguments are evaluated in. A statement that matched
-// no row still counts as run, with 0 rows.
-JournalWrite ran(const QSqlQuery &query, bool done)
+// One SQL statement on the connection named `connection`, with `values` for its ? in their order.
+// Preparing and running can each fail, and exec() clears the error that prepare() left. So a
+// statement that did not prepare is never run, and error() keeps what the database said of it.
+class Statement
+{
+public:
+    Statement(const QString &connection, const QString &sql, const QList<QVariant> &values = {});
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // False when the statement failed in either step; error() then has the reason.
+    bool run();
+    // Runs it and tells what it did. The id is left at 0, because SQLite's last inserted id belongs
+    // to the connection: after an UPDATE it would be that of some earlier entry.
+    JournalWrite write();
+    // The id of the added row, once an INSERT ran.
+    qint64 insertedId() const { return _query.lastInsertId().toLongLong(); }
+    const QString &error() const { return _error; }
+
+    // The rows of a SELECT that ran: next() moves on to the following one, row() is read from.
+    bool next() { return _query.next(); }
+    const QSqlQuery &row() const { return _query; }
+
+private:
+    QSqlQuery _query;
+    bool _prepared = false;
+    QString _error;
+};
+
+Statement::Statement(const QString &connection, const QString &sql, const QList<QVariant> &values)
+    : _query(QSqlDatabase::database(connection, false))
+{
+    _query.setForwardOnly(true);
+    _prepared = _query.prepare(sql);
+    if (!_prepared) {
+        _error = _query.lastError().text();
+        return;
+    }
+    for (const QVariant &value : values)
+        _query.addBindValue(value);
+}
+
+bool Statement::run()
+{
+    if (!_prepared)
+        return false;
+    const bool done = _query.exec();
+    _error = done ? QString() : _query.lastError().text();
+    return done;
+}
+
+JournalWrite Statement::write()
 {
     JournalWrite write;
-    write.ran = done;
-    if (done)
-        write.rows = query.numRowsAffected();
+    write.ran = run();
+    // A statement that matched no row still counts as run, with 0 rows.
+    if (write.ran)
+        write.rows = _query.numRowsAffected();
     else
-        write.error = query.lastError().text();
+        write.error = _error;
     return write;
 }
 
@@ -145,15 +195,16 @@
 std::optional<QString> JournalStore::_markInterruptedSends()
 {
     // The terminal stopped while these were on their way: whether the server has them is unknown.
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
-    query.prepare(QStringLiteral("UPDATE orders SET state = ?, updated_at = ?, error = ? WHERE state = ?"));
-    query.addBindValue(stateName(EntryState::uncertain));
-    query.addBindValue(timeText(_now()));
-    query.addBindValue(QStringLiteral("The terminal stopped while the order was being sent; it may have "
-                                      "reached the server."));
-    query.addBindValue(stateName(EntryState::sending));
-    if (!query.exec())
-        return query.lastError().text();
+    const QList<QVariant> values{stateName(EntryState::uncertain),
+                                 timeText(_now()),
+                                 QStringLiteral("The terminal stopped while the order was being sent; it may have "
+                                                "reached the server."),
+                                 stateName(EntryState::sending)};
+    Statement statement(_connection,
+                        QStringLiteral("UPDATE orders SET state = ?, updated_at = ?, error = ? WHERE state = ?"),
+                        values);
+    if (!statement.run())
+        return statement.error();
     return std::nullopt;
 }
 
@@ -172,57 +223,56 @@
 JournalWrite JournalStore::insert(EntryState state, const OrderDraft &draft, const Json &body,
                                   const Json &fallbackBody, const JournalPayment &payment)
 {
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO orders (state, created_at, updated_at, draft, body, fallback_body,"
-                                 " payment_method, paid, approved_amount, terminal_answer, attempts)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString stamp = timeText(_now());
-    query.addBindValue(stateName(state));
-    query.addBindValue(stamp);
-    query.addBindValue(stamp);
-    query.addBindValue(JsonWrite::toText(draftToJson(draft)));
-    query.addBindValue(JsonWrite::toText(body));
-    query.addBindValue(JsonWrite::toText(fallbackBody));
-    for (const QVariant &value : paymentValues(payment))
-        query.addBindValue(value);
+    // In the order of the columns named in the INSERT below.
+    QList<QVariant> values{stateName(state),
+                           stamp,
+                           stamp,
+                           JsonWrite::toText(draftToJson(draft)),
+                           JsonWrite::toText(body),
+                           JsonWrite::toText(fallbackBody)};
+    values.append(paymentValues(payment));
     // An entry added in sending is on its first attempt; one added in another state gets its first
     // from startSending().
-    query.addBindValue(state == EntryState::sending ? 1 : 0);
-    JournalWrite write = ran(query, query.exec());
+    values.append(state == EntryState::sending ? 1 : 0);
+    Statement statement(_connection,
+                        QStringLiteral("INSERT INTO orders (state, created_at, updated_at, draft, body, fallback_body,"
+                                       " payment_method, paid, approved_amount, terminal_answer, attempts)"
+                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        values);
+    JournalWrite write = statement.write();
     if (write.ran)
-        write.id = query.lastInsertId().toLongLong();
+        write.id = statement.insertedId();
     return write;
 }
 
 JournalWrite JournalStore::update(qint64 id, EntryState state, const QString &assignments,
                                   const QList<QVariant> &values)
 {
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
     // `assignments` goes into the SQL as it is, so it must be fixed text with its own leading
     // comma and one ? per value. For ", error = ?" the bound values are state, time, error text
     // and id, in that order.
-    query.prepare(QStringLiteral("UPDATE orders SET state = ?, updated_at = ?") + assignments +
-                  QStringLiteral(" WHERE id = ?"));
-    query.addBindValue(stateName(state));
-    query.addBindValue(timeText(_now()));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(id);
-    return ran(query, query.exec());
+    QList<QVariant> bound{stateName(state), timeText(_now())};
+    bound.append(values);
+    bound.append(id);
+    Statement statement(_connection,
+                        QStringLiteral("UPDATE orders SET state = ?, updated_at = ?") + assignments +
+                            QStringLiteral(" WHERE id = ?"),
+                        bound);
+    return statement.write();
 }
 
 JournalWrite JournalStore::markPrinted(qint64 id)
 {
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
     // Not a change of the order or its payment: it need not wait for the disk (it survives a crash
     // of the terminal all the same, and reaches the disk with the next durable commit).
-    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    query.prepare(QStringLiteral("UPDATE orders SET printed = 1 WHERE id = ?"));
-    query.addBindValue(id);
-    // The result is copied here because the next exec() on the same query replaces it. Full
-    // syncing is asked for again whether or not the update worked.
-    const JournalWrite write = ran(query, query.exec());
-    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    Statement(_connection, QStringLiteral("PRAGMA synchronous=NORMAL")).run();
+    // Each statement here is a temporary, so the update is over and gone before the setting
+    // changes back. Full syncing is asked for again whether or not the update worked.
+    const QList<QVariant> values{id};
+    const JournalWrite write =
+        Statement(_connection, QStringLiteral("UPDATE orders SET printed = 1 WHERE id = ?"), values).write();
+    Statement(_connection, QStringLiteral("PRAGMA synchronous=FULL")).run();
     return write;
 }
 
@@ -231,17 +281,15 @@
     QList<JournalEntry> list;
     if (!isOpen())
         return list;
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
-    query.setForwardOnly(true);
     // `where` must not bring its own ORDER BY or LIMIT, since the ordering is added after it.
-    query.prepare(QStringLiteral("SELECT ") + JournalSchema::entryColumns() + QStringLiteral(" FROM orders ") + where +
-                  QStringLiteral(" ORDER BY id"));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    Statement statement(_connection,
+                        QStringLiteral("SELECT ") + JournalSchema::entryColumns() + QStringLiteral(" FROM orders ") +
+                            where + QStringLiteral(" ORDER BY id"),
+                        values);
+    if (!statement.run())
         return list;
-    while (query.next())
-        list.append(entryFrom(query));
+    while (statement.next())
+        list.append(entryFrom(statement.row()));
     return list;
 }
 
@@ -250,13 +298,15 @@
     JournalPending pending;
     if (!isOpen())
         return pending;
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT state, paid, COUNT(*) FROM orders"
-                                   " WHERE state NOT IN ('placed', 'discarded') GROUP BY state, paid")))
+    Statement statement(_connection,
+                        QStringLiteral("SELECT state, paid, COUNT(*) FROM orders"
+                                       " WHERE state NOT IN ('placed', 'discarded') GROUP BY state, paid"));
+    if (!statement.run())
         return pending;
-    while (query.next())
-        tally(pending, stateFromName(query.value(0).toString()), query.value(1).toInt() != 0, query.value(2).toInt());
+    while (statement.next()) {
+        const QSqlQuery &row = statement.row();
+        tally(pending, stateFromName(row.value(0).toString()), row.value(1).toInt() != 0, row.value(2).toInt());
+    }
     return pending;
 }
 
@@ -264,14 +314,12 @@
 {
     if (!isOpen())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM orders WHERE state IN (?, ?) AND updated_at < ?"));
-    query.addBindValue(stateName(EntryState::placed));
-    query.addBindValue(stateName(EntryState::discarded));
     // Both sides of the comparison are timeText() output, so comparing text compares times. An
     // entry last changed exactly at `before` stays.
-    query.addBindValue(timeText(before));
-    if (!query.exec())
-        return 0;
-    return query.numRowsAffected();
-}
+    const QList<QVariant> values{stateName(EntryState::placed), stateName(EntryState::discarded), timeText(before)};
+    Statement statement(_connection,
+                        QStringLiteral("DELETE FROM orders WHERE state IN (?, ?) AND updated_at < ?"),
+                        values);
+    // The count stays 0 when the statement failed.
+    return statement.write().rows;
+}
